The panel tests only build panels with the shared default margin and padding, and all four default margins are 8. A panel can also be given its own margin and padding, and nothing here checks that. Swapped sides, or an explicit padding of 0 mistaken for the default, would go unnoticed.

Please cover panels with uneven margins of their own, with their own padding, and with both. Also check that such a panel is unaffected by later changes to the caller's margin or the default margin, and that a reused panel returns to the defaults. The existing size cases must stay.

`GPUPanel9::getInstance` takes two optional arguments after the size: a pointer to a `Margin` and a padding. The slice layout test passes neither of them. It sets the defaults to 8 on every side and 4 for the padding, and then varies only the width and height. The expected values are literals that fit exactly this setup, such as `Utils::Rect{-4, -4, w + 8, h + 8}` for the bounds and `{25, 23, 8, 8}` for the bottom right corner.

Equal margins make that test weak on its own subject. With 8 everywhere, a layout that takes the left margin where it needs the right one gives the same numbers as a correct layout. `Margin` makes such a mistake easy, because its constructor takes the sides clockwise from the top while its fields are held as top, bottom, left and right. Only a margin with four different values can show that each side ends up in the right place.

I therefore extend the existing case table instead of writing a second layout test. The checks that neighbouring slices meet, and that the last ones end at the padded edge, are exactly the checks I want for uneven margins too. `Case` gets a margin pointer and a padding, which default to null and `NAN`. These are the same values as the default arguments of `getInstance`, so the four present cases still ask for the same panels.

The literals then have to become expressions. Inside the loop, `margin` is the case's own margin or `GPUPanel9::defaultMargin`, and `pad` is the case's padding or `GPUPanel9::defaultPadding`. For 100 by 50 the old line expects bounds of -4, -4, 108, 58, and the new line gives the same numbers, because `pad` is 4. The first slice is still expected at 6 and 16, and the centre is still cut as 8, 8, 17, 15. No present check is loosened.

For the uneven margin I use 4 at the top, 12 at the right, 6 at the bottom and 10 at the left. The smallest whole size above its sums is 23 by 11, since left and right add up to 22 and top and bottom to 10. With a padding of 3, the first slice starts at 7 and 17, and the right column ends at 10 + 23 + 3 = 36. From the 33 by 31 frame, the bottom right corner must be cut as 21, 25, 12, 6 and the centre as 10, 4, 11, 21. If left and right were swapped, both rectangles would come out wrong.

The corner checks gain a little as well. The top left rectangle is now compared too, and the bottom right slice must be drawn at the width and height of its margins. Comparing two opposite corners covers all four sides, because one depends on left and top and the other on right and bottom. The meeting checks tie the remaining slices to them.

A padding of 0 deserves its own case. The header says that a padding which is not a number means `defaultPadding`, so 0 is a real value and must not fall back to 4. The 60 by 40 case passes a null margin and a padding of 0, and expects bounds from 0, 0 to the plain 60 by 40. It also shows that the margin and the padding are chosen independently of each other. A negative zero from `-pad` does no harm, because it compares equal to 0.

What happens to the margin after creation does not fit the table, so it gets a separate test. The header promises that a given margin is copied into the panel, while the default margin is shared. I change the caller's `own` to 20 on every side and the default to 2 after the panel is made. The panel must still report 22 horizontally and 10 vertically. A stored pointer to the caller's margin would report 40 for both, and a pointer to the default margin would report 4.

The size limits should follow the same margins. A width of 22 must log `Illegal width!` and 23 must not, and the heights 10 and 11 mark the same boundary vertically. I clear the log between the steps, so that an earlier message cannot satisfy or spoil a later check. At 23 by 11 with a padding of 1, the centre must be drawn 3 by 3. I compare that with `EXPECT_DOUBLE_EQ`, because a drawn size is a scale times a frame size and may be off in the last bit.

The last risk is reuse. Panels are pooled, so one that had its own margin could carry it over to the next caller. After `destroy`, the next `getInstance` without a margin must return the same object, refer to `GPUPanel9::defaultMargin` by address and have a padding of 4. The test finishes with `GPUPanel9::resetPool()`, because the pool is static and the pool test that follows compares its size with an absolute number.

@@ -206,20 +206,28 @@
 TEST_F(GPUSpriteGroupTest, PanelSlicesCoverThePaddedRectangle) {
     GPUPanel9::defaultMargin.setValues(8, 8, 8, 8);
     GPUPanel9::defaultPadding = 4;
+    // Clockwise from the top, each side different, so that mixing up two of them shows.
+    const Margin uneven(4, 12, 6, 10);
     struct Case {
         // 17 is the smallest whole size above the two margins of 8, and the fractional sizes are
-        // cut down, 101.9 to 101.
+        // cut down, 101.9 to 101. For the uneven margins the smallest size is 23 x 11.
         double w, h;
-    } sizes[] = {{100, 50}, {37, 23}, {17, 17}, {101.9, 33.5}};
+        // Null and NaN stand for the defaults, as when the arguments are left out.
+        const Margin* margin = nullptr;
+        double padding = NAN;
+    } sizes[] = {{100, 50},         {37, 23},         {17, 17}, {101.9, 33.5},
+                 {90, 45, &uneven}, {60, 40, nullptr, 0}, {23, 11, &uneven, 3}};
     for (const Case& c : sizes) {
         SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
-        GPUPanel9* panel = GPUPanel9::getInstance(tex(33, 31), c.w, c.h);
+        const Margin& margin = c.margin ? *c.margin : GPUPanel9::defaultMargin;
+        const double pad = std::isnan(c.padding) ? GPUPanel9::defaultPadding : c.padding;
+        GPUPanel9* panel = GPUPanel9::getInstance(tex(33, 31), c.w, c.h, c.margin, c.padding);
         panel->x(10);
         panel->y(20);
         ASSERT_EQ(panel->sprites.size(), 9u);
         double w = std::trunc(c.w), h = std::trunc(c.h);
         EXPECT_EQ(panel->width(), w);
-        EXPECT_EQ(panel->bounds(), (Utils::Rect{-4, -4, w + 8, h + 8}));
+        EXPECT_EQ(panel->bounds(), (Utils::Rect{-pad, -pad, w + 2 * pad, h + 2 * pad}));
         // Slices 0 to 3 are the corners: top left, top right, bottom left, bottom right. 4 to 7
         // are the top, left, bottom and right edges, and 8 is the centre. The index triples below
         // depend on this order.
@@ -228,22 +236,63 @@
         for (auto [l, m, r] : {std::array{0, 4, 1}, std::array{5, 8, 7}, std::array{2, 6, 3}}) {
             EXPECT_DOUBLE_EQ(s[l]->x() + s[l]->width(), s[m]->x());
             EXPECT_DOUBLE_EQ(s[m]->x() + s[m]->width(), s[r]->x());
-            EXPECT_DOUBLE_EQ(s[r]->x() + s[r]->width(), 10 + w + 4);
+            EXPECT_DOUBLE_EQ(s[r]->x() + s[r]->width(), 10 + w + pad);
         }
         for (auto [t, m, b] : {std::array{0, 5, 2}, std::array{4, 8, 6}, std::array{1, 7, 3}}) {
             EXPECT_DOUBLE_EQ(s[t]->y() + s[t]->height(), s[m]->y());
             EXPECT_DOUBLE_EQ(s[m]->y() + s[m]->height(), s[b]->y());
-            EXPECT_DOUBLE_EQ(s[b]->y() + s[b]->height(), 20 + h + 4);
+            EXPECT_DOUBLE_EQ(s[b]->y() + s[b]->height(), 20 + h + pad);
         }
-        EXPECT_EQ(s[0]->x(), 6);
-        EXPECT_EQ(s[0]->y(), 16);
-        // Corners are cut at the margins of the frame.
-        EXPECT_EQ(s[3]->texture()->rect, (Utils::Rect{25, 23, 8, 8}));
-        // The centre is what the margins leave of the 33 by 31 frame: 33 - 16 = 17 and 31 - 16 =
-        // 15.
-        EXPECT_EQ(s[8]->texture()->rect, (Utils::Rect{8, 8, 17, 15}));
+        EXPECT_EQ(s[0]->x(), 10 - pad);
+        EXPECT_EQ(s[0]->y(), 20 - pad);
+        // Corners are cut at the margins of the frame and drawn at the size they are cut.
+        EXPECT_EQ(s[0]->texture()->rect, (Utils::Rect{0, 0, margin.left, margin.top}));
+        EXPECT_EQ(s[3]->texture()->rect,
+                  (Utils::Rect{33 - margin.right, 31 - margin.bottom, margin.right, margin.bottom}));
+        EXPECT_EQ(s[3]->width(), margin.right);
+        EXPECT_EQ(s[3]->height(), margin.bottom);
+        // The centre is what the margins leave of the 33 by 31 frame: 17 by 15 with the margins of
+        // 8, 11 by 21 with the uneven ones.
+        EXPECT_EQ(s[8]->texture()->rect, (Utils::Rect{margin.left, margin.top, 33 - margin.horizontal(),
+                                                      31 - margin.vertical()}));
         panel->destroy();
     }
+}
+
+TEST_F(GPUSpriteGroupTest, PanelKeepsItsOwnMarginUntilReuse) {
+    GPUPanel9::defaultPadding = 4;
+    Margin own(4, 12, 6, 10);
+    GPUPanel9* panel = GPUPanel9::getInstance(tex(32, 32), 100, 50, &own, 1);
+    // The panel holds a copy, so changes of the caller's margin or of the default do not reach it.
+    own.setValues(20, 20, 20, 20);
+    GPUPanel9::defaultMargin.setValues(2, 2, 2, 2);
+    EXPECT_EQ(panel->margin().horizontal(), 22);
+    EXPECT_EQ(panel->margin().vertical(), 10);
+    EXPECT_EQ(panel->padding(), 1);
+
+    // The size limits follow the panel's own margins.
+    log.clear();
+    panel->width(22);
+    EXPECT_TRUE(logged("Illegal width!"));
+    log.clear();
+    panel->width(23);
+    EXPECT_FALSE(logged("Illegal width!"));
+    panel->height(10);
+    EXPECT_TRUE(logged("Illegal height!"));
+    log.clear();
+    panel->height(11);
+    EXPECT_FALSE(logged("Illegal height!"));
+    // One pixel between the margins and one of padding on either side.
+    EXPECT_DOUBLE_EQ(panel->sprites[8]->width(), 3);
+    EXPECT_DOUBLE_EQ(panel->sprites[8]->height(), 3);
+
+    panel->destroy();
+    GPUPanel9* again = GPUPanel9::getInstance(tex(32, 32), 40, 40);
+    EXPECT_EQ(again, panel);
+    EXPECT_EQ(&again->margin(), &GPUPanel9::defaultMargin) << "the own margin ends with its panel";
+    EXPECT_EQ(again->padding(), 4);
+    again->destroy();
+    GPUPanel9::resetPool();
 }
 
 TEST_F(GPUSpriteGroupTest, PanelHitTestSizesAndPool) {
